When a changed drawing was read from a file the user may not write, the closing question still offers a plain "Save". That choice cannot save to the named file: it asks for another name and closes nothing, even when the user is exiting the program. The question should say this beforehand, so that the user knows what the choice leads to. Other drawings keep today's question and buttons.

OnQueryClose builds one question for every changed drawing: kAskQuestion, the document's name and a question mark. It then labels DLGASKITEM_BUTTON130 with kAskSave, whatever the state of the file. The handling of the answer does make a distinction. When m_fileReadOnly is set, that button makes the drawing current, sends MSG_DMgrSaveAs and returns. The user is therefore asked about saving to one path, presses "Save" and gets a request for a different name.

The early return has a second effect that the question hides. The handler leaves before anything there closes the drawing or resumes an exit. A user who is closing the drawing finds it still open after saving the copy, and a user who is exiting finds the program still running. Both outcomes are reasonable, because the work is not lost, but they should be announced. OnQueryClose already has the exiting value when it composes the text, so it can name the right consequence.

I keep the answer's behaviour and change only what the question says. Resuming the close or the exit after the new name is given would need to know how that request ended, and MSG_DMgrSaveAs is sent here without looking at any result. Testing m_fileReadOnly in OnQueryClose uses the same flag that the answer tests, so the label and the action agree. I do not test the wider m_readOnly, because the branch that offers another name depends on m_fileReadOnly alone. A new drawing that was never written keeps "Save", since no existing file is refusing its changes. The comment in the answer's branch speaks of Save offering another name, so it has to mention the new label.

Take /a/plan.kvdwg, changed and read from a file the user may not write. Today the question is "Do you want to save changes to:", a blank line and "/a/plan.kvdwg?", and the buttons read "Discard Changes" and "Save". With the change, the same text is followed by another blank line and "This file is read-only. Save As... asks for another name, and the drawing stays open.", and the second button reads "Save As...". If the question comes from an exit, the last words are "and the program stays open." instead. For the same path with m_fileReadOnly at 0, the text and both labels are exactly today's.

A test should pin down three questions: an ordinary changed drawing, a read-only one being closed, and a read-only one during an exit. It should check the text and the label of DLGASKITEM_BUTTON130 in each, and also that this button still leads to MSG_DMgrSaveAs in the read-only cases. The longer text adds two line breaks and one more line to a question that already contains line breaks, so the dialog probably lays it out without trouble, but that is worth checking on screen.

@@ -50,6 +50,12 @@
 constexpr char16_t kAskQuestion[] = u"Do you want to save changes to:\n\n";
 constexpr char16_t kAskDiscard[] = u"Discard Changes";
 constexpr char16_t kAskSave[] = u"Save";
+// The button and the end of the question for a drawing whose file the user
+// may not write: what saving leads to, by what the user was about to do.
+constexpr char16_t kAskSaveAs[] = u"Save As...";
+constexpr char16_t kAskFileReadOnly[] = u"\n\nThis file is read-only. Save As... asks for another name, ";
+constexpr char16_t kAskDrawingStays[] = u"and the drawing stays open.";
+constexpr char16_t kAskProgramStays[] = u"and the program stays open.";
 constexpr char16_t kExitScript[] = u"EXIT;";
 constexpr char16_t kQuitScript[] = u"QUIT;";
 constexpr char16_t kBadTemplateText[] = u"The template could not be read; no drawing was made from it:\n";
@@ -320,11 +326,18 @@
     std::u16string question(kAskQuestion);
     question += DocGetName();
     question += u"?";
+    // A file the user may not write cannot take the changes: saving then
+    // asks for another name and closes nothing (OnAskResult), and the
+    // question says so before the user chooses.
+    if (m_fileReadOnly) {
+        question += kAskFileReadOnly;
+        question += exiting ? kAskProgramStays : kAskDrawingStays;
+    }
     IDialog* ask = MakeDlgAsk(this, nullptr, kAskTitle, question.c_str());
     if (ask) {
         ask->DlgAskSetup(DLGASKITEM_EDIT, nullptr);
         ask->DlgAskSetup(DLGASKITEM_BUTTON120, kAskDiscard);
-        ask->DlgAskSetup(DLGASKITEM_BUTTON130, kAskSave);
+        ask->DlgAskSetup(DLGASKITEM_BUTTON130, m_fileReadOnly ? kAskSaveAs : kAskSave);
         ask->Msg(MSG_DlgRedraw, nullptr);
     } else {
         KvLogStr(u"Cannot ask about the unsaved changes of ", DocGetName());
@@ -350,8 +363,9 @@
             OnSave();
             return IM_RTN_NOTHING;
         }
-        // A file the user may not write cannot take the changes: Save offers
-        // another name, and the drawing stays open until it is saved there.
+        // A file the user may not write cannot take the changes: the button,
+        // which reads "Save As..." then, offers another name. The drawing
+        // stays open and an EXIT is not run again, as the question said.
         if (m_fileReadOnly) {
             Send(pgp[hDocMgr], MSG_DMgrSetCurDoc, this);
             Send(pgp[hDocMgr], MSG_DMgrSaveAs, const_cast<char16_t*>(DocGetName()));
